The file event tests check most limits only well past them. The row limit is always three rows. The process counts are 300 items and 40 words, far above what is allowed. The oversize message is looked for, but not counted, although the test's name says it is reported once. A bound that is off by one could slip through. We want the tests to cover row limits that five rows pass, just reach and stay below, record counts at the maximum and one above it, and the log at its thousandth line. The program itself stays unchanged.

The file events have several limits: how many rows a value file keeps, how many items and words a process record may claim, how many columns a user file may claim, and how many lines W_FILE.LOG keeps. A limit usually goes wrong at its edge, where a comparison is strict when it should not be, or the reverse. The present tests mostly use values far from that edge, so such a mistake could pass them.

The row limit test is the clearest case. Its Case struct carries the write order and the stop setting, but the limit is not part of it: the lambda sets record_quantity to 3 for each case, and the event check compares i with the same literal 3. Five rows are always written, so each case overshoots the limit by two. No case fills the file exactly, and no case leaves room.

I therefore make the limit a member of Case, and both record_quantity and the event expectation take it from there. The expectation keeps its form: with stop at 0 the limit event is on from the row that reaches the limit onwards, and with stop at 1 it is on at that row alone. Only the literal goes away, so the three cases that exist today ask for exactly what they ask for now.

Take a limit of 5 with order 1 and stop 0. The present lines cannot express it: any case runs with 3, so order 1 and stop 0 leaves the values 3, 4 and 5, with the event on at rows 3, 4 and 5. Under the new lines the file must hold 1 to 5, and the event must be off for the first four rows and on at the fifth. An event fired one row early, or a row dropped when the file has only just filled, shows up there.

A limit of 6 covers the other side. Five rows never reach it, so the values must all be there and the event must stay off throughout. Both branches of the expectation give false for each i up to 5, so no special handling is needed. A limit of 2 makes sure that 3 is not a lucky number, because rows are then dropped from the third one on.

The table also lacks one combination of the two settings, newest first with stop when full. With a limit of 3 the first three rows are kept and the later two are refused, so the file reads 3, 2, 1 from the top. That result follows from the two settings as the other cases already use them. I write the cases as a vector, one per line, because ten of them inside the for header would be hard to read.

The oversized process test has a different weakness. Its name promises that the cut is reported once, yet it only asks whether "[294:" occurs anywhere in the message log. Ten reports would satisfy that. I count the occurrences with a small lambda and expect one after the process is read. I then run the process twice and expect the count to be one still, because a message repeated at each run would flood the log.

In the same test I also look at the row. The process changes only its item count and the word count of its third item, so the first two columns still have to be the date and the time. Checking that beginning shows that the oversized counts do not disturb the columns before them. I say nothing about the third column, because what a value of 16 words looks like is not settled by this test.

For the counts in a record, the edge is easier to reach through the parsing functions than through a whole run. parse_process, parse_user_file and parse_index_block take bytes and return the record with its counts cut, or nothing when the bytes are too short. A run would show the result only indirectly, and building the index 256 items deep for each value would obscure what is being checked. Calling the functions directly gives the count and the clamped flag at once.

Take an item count of 256 with word counts of at most 16. The present test uses 300 and 40, so a parser that treated 256 as already too many would still pass it. Under the new lines 256 items and 16 words must come back unchanged with clamped false. An item count of 257 must come back as 256 with clamped true, and a word count of 17 must come back as 16 with clamped true. Testing the two counts separately also shows that either one alone sets the flag.

I start these cases from the demo's own records instead of zeroed ones, because a zeroed item has no real device and might be treated differently. A helper next to patch reads a record at an offset, and another turns a record into bytes. The process record is filled with copies of its third item, which is the DT0 item the other tests already rely on. The changed word count goes into the last item, so a loop that ends one item early would fail to cut it.

The user file gets the same treatment with 255, 256 and 257 columns, and the index block with its count around the number of items it holds. The records are packed, so the comparisons use the unary plus that the existing index check uses, which avoids binding a reference to an unaligned member. Each of the three parsers is also given its bytes with the last one missing and must return nothing, since that is the edge of being too short.

W_FILE.LOG has a test that writes 1005 lines and finds 1000 left. That fixes the final size, but it does not look at the moment the limit is first met. The new test writes exactly kFileLogLines lines and expects "line 0" still at the end, then adds one more and expects "line 1" there instead. The preceding line end is part of the comparison, so "line 1" cannot be confused with the tail of some other text.

Finally, InsertRowWithLimit is checked only with three lines in the old text. With a single line, the first line and the last line are the same one, so both orders must leave just the new row. I keep this at the level of the function, where the result follows directly from dropping one line and adding another. None of this touches the program, and each existing check stays at least as strict as it is.

@@ -46,6 +46,22 @@
   io.write(reinterpret_cast<const char*>(record.get()), sizeof(Record));
 }
 
+// A record of a work-folder file as it stands.
+template <typename Record>
+std::unique_ptr<Record> read_record(const fs::path& file, std::size_t offset) {
+  const std::string bytes = testsupport::read_file(file);
+  auto record = std::make_unique<Record>();
+  EXPECT_GE(bytes.size(), offset + sizeof(Record));
+  if (bytes.size() >= offset + sizeof(Record))
+    std::memcpy(record.get(), bytes.data() + offset, sizeof(Record));
+  return record;
+}
+
+template <typename Record>
+std::string record_bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
 class FileEventTest : public StartedAppTest {
  protected:
   void SetUp() override {
@@ -114,16 +130,30 @@
 
 TEST_F(FileEventTest, RowLimitsInBothOrdersWithTheLimitEvent) {
   struct Case {
+    std::int16_t limit;
     std::int16_t order;
     std::int16_t stop;
     std::vector<std::string> rows;  // DT0 of each line, file order
   };
-  for (const Case& c :
-       {Case{1, 0, {"3", "4", "5"}}, Case{0, 0, {"5", "4", "3"}}, Case{1, 1, {"1", "2", "3"}}}) {
-    SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.stop));
+  // Five rows are written: past the limit, just up to it, and below it.
+  const std::vector<Case> cases{
+      {3, 1, 0, {"3", "4", "5"}},
+      {3, 0, 0, {"5", "4", "3"}},
+      {3, 1, 1, {"1", "2", "3"}},
+      {3, 0, 1, {"3", "2", "1"}},
+      {2, 1, 0, {"4", "5"}},
+      {2, 0, 0, {"5", "4"}},
+      {5, 1, 0, {"1", "2", "3", "4", "5"}},
+      {5, 0, 1, {"5", "4", "3", "2", "1"}},
+      {6, 1, 0, {"1", "2", "3", "4", "5"}},
+      {6, 0, 1, {"5", "4", "3", "2", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", order " + std::to_string(c.order) + ", stop " +
+                 std::to_string(c.stop));
     fs::remove(work("DEMO.1"));
     user_file([&](UserFileDefinition& u) {
-      u.record_quantity = 3;
+      u.record_quantity = c.limit;
       u.write_mode = c.order;
       u.when_full = c.stop;
       std::memcpy(u.full_event, "7", 2);
@@ -139,7 +169,7 @@
       model_.set_word(kDemoStation, plcsim::Area::DT, 0, static_cast<std::uint16_t>(i));
       EXPECT_EQ(run(), 1);
       // Once at the limit, and at each row dropping the oldest one.
-      EXPECT_EQ(sheet_->event(7), c.stop == 0 ? i >= 3 : i == 3) << "row " << i;
+      EXPECT_EQ(sheet_->event(7), c.stop == 0 ? i >= c.limit : i == c.limit) << "row " << i;
     }
     const std::string got = demo(1);
     // Compare the values only: the decimals do not matter here.
@@ -215,14 +245,64 @@
     p.item_count = 300;
     p.items[2].word_count = 40;
   });
-  EXPECT_NE(message_log().find("[294:"), std::string::npos);
+  const auto reports = [this] {
+    const std::string log = message_log();
+    int count = 0;
+    for (std::size_t at = log.find("[294:"); at != std::string::npos; at = log.find("[294:", at + 1))
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(reports(), 1);
   EXPECT_EQ(run(), 1);
   EXPECT_NE(demo(1), "<none>");
+  EXPECT_TRUE(demo(1).starts_with("\"12/13/2026\",\"01:02:03\",")) << demo(1);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(reports(), 1) << "the runs do not report it again";
   const std::string index = testsupport::read_file(work("W_FSRITR.PLC"));
   ASSERT_EQ(index.size(), tavro::kIndexFileSize);
   const auto block = tavro::parse_index_block(index.substr(0, sizeof(tavro::IndexBlock)));
   ASSERT_TRUE(block);
   EXPECT_EQ(+block->items[0].word_count, tavro::kItemWordsMax);
+}
+
+TEST_F(FileEventTest, ProcessCountsAreCutOnlyAboveWhatARecordHolds) {
+  constexpr int kItems = kProcessItems;
+  struct Case {
+    int items;
+    int words;  // of the last item
+    bool clamped;
+  };
+  const Case cases[] = {
+      {kItems, tavro::kItemWordsMax, false},
+      {kItems + 1, tavro::kItemWordsMax, true},
+      {kItems, tavro::kItemWordsMax + 1, true},
+  };
+  // The demo's process, every item of it reading DT0.
+  const auto full = read_record<ProcessRecord>(work(names::kFileProcesses), sizeof(PlcFileHeader));
+  for (int i = 0; i < kItems; ++i) full->items[i] = full->items[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.words) + " words");
+    full->item_count = static_cast<std::int16_t>(c.items);
+    full->items[kItems - 1].word_count = static_cast<std::int16_t>(c.words);
+    const auto view = tavro::parse_process(record_bytes(*full));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(+view->record.item_count, kItems);
+    EXPECT_EQ(+view->record.items[kItems - 1].word_count, tavro::kItemWordsMax);
+    EXPECT_EQ(view->clamped, c.clamped);
+  }
+  EXPECT_FALSE(tavro::parse_process(record_bytes(*full).substr(0, sizeof(ProcessRecord) - 1)));
+}
+
+TEST_F(FileEventTest, ColumnCountsAreCutOnlyAboveWhatADefinitionHolds) {
+  const auto user = read_record<UserFileDefinition>(work(names::kUserFiles), user_file_offset(1));
+  for (const int columns : {kUserFileFields - 1, kUserFileFields, kUserFileFields + 1}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    user->field_count = static_cast<std::int16_t>(columns);
+    const auto parsed = tavro::parse_user_file(record_bytes(*user));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(+parsed->field_count, columns > kUserFileFields ? kUserFileFields : columns);
+  }
+  EXPECT_FALSE(tavro::parse_user_file(record_bytes(*user).substr(0, sizeof(UserFileDefinition) - 1)));
 }
 
 TEST_F(FileEventTest, AMessageIsShownAndLoggedNewestFirst) {
@@ -326,9 +406,36 @@
   EXPECT_EQ(log.find("line 4\r\n"), std::string::npos);
 }
 
+TEST(FileRows, TheLogDropsALineOnlyPastTheThousandth) {
+  std::string log;
+  for (int i = 0; i < tavro::kFileLogLines; ++i)
+    log = tavro::PrependFileLog(log, "line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(tavro::CountLines(log, 5000), tavro::kFileLogLines);
+  EXPECT_TRUE(log.ends_with("\r\nline 0\r\n")) << "a full log has dropped nothing";
+  log = tavro::PrependFileLog(log, "one more\r\n");
+  EXPECT_EQ(tavro::CountLines(log, 5000), tavro::kFileLogLines);
+  EXPECT_TRUE(log.ends_with("\r\nline 1\r\n")) << "only the oldest line is dropped";
+}
+
+TEST(FileRows, AnIndexCountIsCutOnlyAboveTheItemsOfABlock) {
+  constexpr int kItems = kProcessItems;
+  const auto block = std::make_unique<tavro::IndexBlock>();
+  for (const int count : {kItems - 1, kItems, kItems + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    block->count = static_cast<std::int16_t>(count);
+    const auto parsed = tavro::parse_index_block(record_bytes(*block));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(+parsed->count, count > kItems ? kItems : count);
+  }
+  EXPECT_FALSE(tavro::parse_index_block(record_bytes(*block).substr(0, sizeof(tavro::IndexBlock) - 1)));
+}
+
 TEST(FileRows, InsertAtTheLimitDropsTheOldestRow) {
   EXPECT_EQ(tavro::InsertRowWithLimit("a\r\nb\r\nc\r\n", "d\r\n", 1), "b\r\nc\r\nd\r\n");
   EXPECT_EQ(tavro::InsertRowWithLimit("c\r\nb\r\na\r\n", "d\r\n", 0), "d\r\nc\r\nb\r\n");
+  // The only line is the oldest one in either order.
+  EXPECT_EQ(tavro::InsertRowWithLimit("c\r\n", "d\r\n", 1), "d\r\n");
+  EXPECT_EQ(tavro::InsertRowWithLimit("c\r\n", "d\r\n", 0), "d\r\n");
 }
 
 }  // namespace
